When the keypad's serial line is down, the status label only says it is disconnected and retrying, so the operator cannot tell which port is meant or why it fails. The label's tool-tip should give the port number and the port's current error, if any, while the line is down.

In setLine, the st_linea label has two fixed texts, "Línea: conectada" and "Línea: sin conexión, reintentando", and the second is shown in red. A missing port, a port held by another program and a wrong port number therefore all look the same. SerialPort already offers commPort() and errorText(), and setLine uses neither.

I put the detail in the tool-tip of st_linea and leave the label text as it is. The label is a single line and an error text from the system can be long; anything that compares the present wording also keeps working. setLine is the right place because it already decides how the label looks from the value of up. The retry in tmr_linea_Timer needs a change too. When com->open() fails there, it returns without touching the label, so a tool-tip written on the first failure would keep its old reason. Calling setLine(false) on that path refreshes it. The line is already marked as down at that point, so the label text, its colour and m_lineUp do not change.

Take port 3 with the error text "Access denied". At present the label reads "Línea: sin conexión, reintentando" and has no further detail; with the change its tool-tip is "Puerto 3: Access denied". If a later retry fails with "No such device", the tool-tip becomes "Puerto 3: No such device". errorText() returns an empty string by default, and in that case the tool-tip is just "Puerto 3", without a dangling colon. With no port object at all it says "Sin puerto serie". When the line comes up, the tool-tip is emptied, so no old error stays behind.

A test should use a port whose open() fails and whose error text can be set. It should check the tool-tip after the first failure, after a tmr_linea_Timer call with a different error, with an empty error, and after a successful open. I still have to check that the real adapter keeps the text of a failed open() until it is read, which it probably does, since setLine asks for it right after the attempt.

@@ -272,6 +272,20 @@
     m_lineUp = up;
     st_linea->setText(up ? QStringLiteral("Línea: conectada") : QStringLiteral("Línea: sin conexión, reintentando"));
     st_linea->setStyleSheet(up ? QString() : QStringLiteral("color: #b00000;"));
+    // The tool-tip says which port is down and, when the port gives one, the
+    // reason it did not open.
+    QString reason;
+    if (!up) {
+        if (const SerialPort* com = port()) {
+            reason = QStringLiteral("Puerto %1").arg(com->commPort());
+            const QString error = com->errorText();
+            if (!error.isEmpty())
+                reason += QStringLiteral(": ") + error;
+        } else {
+            reason = QStringLiteral("Sin puerto serie");
+        }
+    }
+    st_linea->setToolTip(reason);
     // Without the line the panel's LEDs are not known, whatever they last
     // showed: grey until the interface tells them again.
     if (!up)
@@ -285,8 +299,11 @@
     if (m_lineUp || !com)
         return;
     com->close();
-    if (!com->open())
-        return;
+    if (!com->open()) {
+        // This try may have failed for another reason than the last one.
+        setLine(false);
+        return;
+    }
     setLine(true);
     // The LEDs may have changed while the line was down.
     send("AT@L");
